Statement quietly accepts uses that do not match its SQL. Text after the first SQL statement is ignored, and text that does not begin with a statement still constructs an object. Surplus values fail with only SQLite's error, and reading a column that the statement does not have yields 0 or empty text. Each of these should throw a DbError that says what does not match and shows the SQL, shortened if long. Trailing semicolons, blanks and comments, and passing fewer values than placeholders, must keep working. A run that fails while taking its values should leave no current row.

The constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as its last argument. That argument is where SQLite reports how far it got, because it compiles only the first statement of a text. With nullptr there, a second statement is dropped without a trace: the object works, but half of what the author wrote never runs.

The second gap is a text that does not begin with a statement, such as an empty string, a lone comment or a lone semicolon. SQLite returns SQLITE_OK for these and leaves the statement pointer null. The constructor checks only the return code, so m_statement ends up holding nothing, and the mistake surfaces later, far from the text that caused it.

The third gap is in run(), which binds each value to position++ without comparing the size of `values` with the number of placeholders. One value too many makes SQLite reject the bind, so something is thrown. However, the reason is SQLite's general complaint about an index, and neither the counts nor the SQL appear in it.

The column readers are the quietest. integer(), text() and utf8() pass `column` straight to SQLite, and for a column outside the result SQLite answers as if the field were NULL. The caller gets 0 or an empty text, which is indistinguishable from real data, so a wrong column number can go unnoticed for a long time.

All four are mistakes in how the program uses the class, not failures of the file. fail() is the wrong tool for them, because it reports the connection's current error, and in several of these cases SQLite has no error to report. I therefore want a separate helper, refuse(), which builds the DbError from the `failing` text, the path, a stated reason and the SQL. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The SQL belongs in these messages because it is what identifies the wrong call. I put it on one line with simplified() and cut it at 200 characters, since a statement can be built with a long list. I leave the messages of fail() alone: those can concern a locked or damaged file, where the SQL would only distract the person reading them.

To find a second statement, I could search the text for a semicolon, but semicolons also occur inside string literals and comments. Scanning the remainder by hand would mean rewriting part of SQLite's tokenizer. Instead I let SQLite judge the remainder: holdsMore() prepares what is left, finalises the result and repeats until the text ends. Blanks, comments and stray semicolons yield SQLITE_OK with no statement, so they pass. A compiled statement or an error means that there is more.

This costs nothing in the usual case, because the remainder is then empty and the loop never starts. There is one side effect to know about: SQLite carries out some PRAGMAs while it compiles them, so a PRAGMA in second place could take effect although the text is refused. I accept that, since the constructor still throws and the author has to correct the text anyway.

Take `SELECT 1; SELECT 2`. At present the constructor succeeds and only the row with 1 can ever be read. With the check, the remainder is ` SELECT 2`, which compiles to a statement, so the constructor throws with the reason "The SQL text goes on after its first statement." By contrast, `SELECT 1; -- one row` leaves only a comment, which compiles to nothing, and the object is built as today.

For values, take `INSERT INTO t (A) VALUES (?)` run with two numbers. Today the first is bound, the second is rejected at position 2, and the message carries SQLite's wording. With the comparison, nothing is bound, and the reason reads "Values given: 2; placeholders in the SQL: 1." sqlite3_bind_parameter_count returns the largest placeholder index, which is the right limit even when numbered placeholders are repeated. Only a surplus is refused, because the existing comment about sqlite3_clear_bindings shows that a left-out placeholder is meant to become NULL.

There is a related flaw in the state that such a failure leaves behind. run() calls sqlite3_reset directly and does not touch m_eof before it binds, so if an earlier run stood on a row, eof() can still return false after a failed bind, although that row is gone. Calling the class's own reset() instead also sets m_eof to true. That covers the new refusal as well as any other bind that fails, and moveNext() still sets the flag when the step succeeds.

The column check compares `column` with sqlite3_column_count and does not look at whether there is a current row. That is deliberate: a valid column read after the last row behaves as it does now, since rejecting it would be a different rule. A statement that returns no rows, such as a DELETE, has 0 columns, so any read from it is refused. The readers probably sit in tight loops, but the added work is one small call and two integer comparisons.

Existing callers should not notice any of this. The symbol index runs single statements such as `SAVEPOINT symbolIndex` without values, and passes two values to `next` for each batch. Cursor forwards its own values and discards the count that run() returns. Its SQL comes from elsewhere in the program, so it is worth checking that none of it holds a second statement that has been ignored until now.

Tests should pin down both sides of each rule. Two statements, an empty text and a lone semicolon must throw, while a trailing semicolon, blank line or comment must not. A surplus value must throw with both counts in the message and leave eof() true even after a run that stood on a row, and a missing value must still be stored as NULL. Reading column 1 of a one-column SELECT, or column -1, must throw from all three readers, while column 0 keeps its value.

@@ -3,7 +3,9 @@
  * prepares the SQL once; run() resets it, binds the placeholders afresh and takes the first step,
  * after which eof(), moveNext() and the column readers walk the rows. Every SQLite call that fails
  * goes through fail(), which throws a DbError built from the connection's current error code and
- * message, led by the `failing` text.
+ * message, led by the `failing` text. A use that does not match the SQL (text that is not exactly
+ * one statement, more values than placeholders, a column the statement does not have) goes through
+ * refuse() instead, which throws a DbError stating the mismatch and showing the SQL.
  */
 #include "data/Statement.h"
 
@@ -26,6 +28,50 @@
     return db;
 }
 
+// Throws for a use that does not match the SQL. SQLite has no error to report for most of these,
+// so the message gives its own reason, and shows the SQL to tell which statement is meant.
+[[noreturn]] void refuse(const char* failing, const Connection& connection, const QString& sql,
+                         const QString& reason)
+{
+    // Enough to recognise the statement by; one built with a long list could fill the screen.
+    constexpr qsizetype longest = 200;
+    QString shown = sql.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    throw DbError(QStringLiteral("%1 \"%2\": %3 The SQL is: %4")
+                      .arg(QString::fromLatin1(failing), connection.path(), reason, shown));
+}
+
+// True when `rest`, the text after the first statement, holds more than blanks, comments and
+// semicolons. SQLite itself decides, because a semicolon may also stand in a literal or a comment.
+bool holdsMore(sqlite3* db, const char* rest)
+{
+    while (*rest) {
+        sqlite3_stmt* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, rest, -1, &next, &rest);
+        const bool compiled = next != nullptr;
+        sqlite3_finalize(next);
+        // Text that SQLite cannot compile is more text all the same.
+        if (compiled || prepared != SQLITE_OK)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a column the statement does not have, which SQLite would read as NULL. Whether there is
+// a current row is not checked.
+void checkColumn(const char* failing, const Connection& connection, sqlite3_stmt* statement,
+                 int column)
+{
+    const int columns = sqlite3_column_count(statement);
+    if (column >= 0 && column < columns)
+        return;
+    refuse(failing, connection, QString::fromUtf8(sqlite3_sql(statement)),
+           QStringLiteral("Column %1 was read, counting from 0, but the number of columns is %2.")
+               .arg(column)
+               .arg(columns));
+}
+
 } // namespace
 
 Statement::Statement(Connection& connection, const QString& sql, const char* failing)
@@ -35,13 +81,22 @@
     sqlite3* const db = handleOf(connection);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    // Where SQLite stopped reading: it compiles only the first statement of a text.
+    const char* rest = nullptr;
     const int prepared =
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
-    // Owned before the check, so whatever SQLite handed back is still finalised by the deleter
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &rest);
+    // Owned before the checks, so whatever SQLite handed back is still finalised by the deleter
     // when the constructor throws.
     m_statement.reset(statement);
     if (prepared != SQLITE_OK)
         fail();
+    // SQLite reports success for an empty text, a lone comment or a leading semicolon.
+    if (!statement)
+        refuse(failing, connection, sql,
+               QStringLiteral("The SQL text does not begin with a statement."));
+    if (holdsMore(db, rest))
+        refuse(failing, connection, sql,
+               QStringLiteral("The SQL text goes on after its first statement."));
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
@@ -52,11 +107,18 @@
 
 qint64 Statement::run(const std::vector<Value>& values)
 {
-    // Both only repeat the outcome of the last step, which was reported when it happened.
-    sqlite3_reset(m_statement.get());
+    // Ends the previous run first, so a failure before the step below leaves no current row.
+    reset();
     // Without this, a placeholder left out of `values` would keep the previous run's value instead
     // of becoming NULL.
     sqlite3_clear_bindings(m_statement.get());
+    // Only a surplus is refused: leaving out the last values is allowed.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement.get());
+    if (qsizetype(values.size()) > placeholders)
+        refuse(m_failing, m_connection, QString::fromUtf8(sqlite3_sql(m_statement.get())),
+               QStringLiteral("Values given: %1; placeholders in the SQL: %2.")
+                   .arg(qsizetype(values.size()))
+                   .arg(placeholders));
     // SQLite numbers placeholders from 1.
     int position = 1;
     for (const Value& value : values)
@@ -107,11 +169,13 @@
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(m_failing, m_connection, m_statement.get(), column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 QString Statement::text(int column) const
 {
+    checkColumn(m_failing, m_connection, m_statement.get(), column);
     // SQLite keeps the journal's text as UTF-8; Qt's decoder is faster than SQLite's conversion.
     const auto* characters =
         reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
@@ -122,6 +186,7 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
+    checkColumn(m_failing, m_connection, m_statement.get(), column);
     const auto* characters =
         reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
     return QByteArrayView(characters, sqlite3_column_bytes(m_statement.get(), column));
